The tests for the two "berechnen" runners cover only runs that succeed. `runBendingTable` and `runYbcMarks` also promise what happens when the rows cannot be stored. The file and the running position keep their old values, no new display factor is given, the view shows the file again, and the outcome says so with a reason. No test holds the runners to this, and none looks at the reported store result even after a good run. Please cover a locked file and a row refused during writing on both routes, and check the store result for successful and empty runs too. A half-written bending table would mislead the workshop.

Both runners return a `RunOutcome`, and its `stored` member has three values: `NothingToStore`, `Stored` and `Failed`. The tests read `fakt` and the position of the view, but never `stored`. In the empty-table test, for instance, the check is `!table.fakt && !ybc.fakt`. A runner that reported `Failed` with an empty `fakt` there would pass just as well as one that reported `NothingToStore`.

The larger gap is the failing run. The contract in `bend/Computation.h` is precise: when the rows cannot be stored, the file keeps all of its old values, the view is read again, and neither `fakt` nor `running_abs` changes. That needs a transaction, a reload and a late assignment of the results to work together, so a later change to the runners could easily break one of them unnoticed.

I want two causes of failure, because they stop a run at different points. If another connection holds the write lock, the outermost `begin()` fails and probably no row is written at all. If the file refuses one row, the transaction is already open and the rows before it have probably been written. Only the second case shows that a rollback restores them. A data-driven test with one `locked` flag covers both causes with the same checks.

For the lock, `TempDatabase::openSecond()` gives a real second connection, and its `begin()` takes the write lock at once. For the refusal, a trigger on `Koordinaten` that raises an error when the row with Nr 10 is updated is enough. I prefer this to a fake cursor, since these tests are about what a real database file holds, and `db::Cursor` has no virtual store function to override anyway. Dropping the table would also make a write fail, but then there would be no old values left to compare.

The lock case has to wait for the busy timeout. The default is 3000 ms, and it would be spent at least once for each runner. The timeout takes effect only when a connection is opened, so the simple place to shorten it is `init()`, where `make()` accepts it as an argument. With 100 ms the two waits cost about 200 ms if each runner tries once. The other tests have no competing writer, so the shorter timeout should not affect them.

The rows need old contents that a successful run would certainly change. I use three rows with Nr 1, 9 and 10, and set `m` to 7 in each. On the route of typed lengths, the first row has length 100 and a bend of 90, so with a tangent of 50 its mark would be 50 and not 7. On the route from points, each row has the vector 7, 7, 7, whose length is about 12.12, and its mark would not be 7 either. A view that still held computed values is therefore recognised by its `m` column.

Take the refused row as an example. Suppose a runner stored each row separately and stopped at Nr 10. Rows 1 and 9 would then keep their new marks in the file while row 10 still had 7. Today no test creates that situation, so such a runner passes. In the new test the table contents, taken before the runs with `sortedTableRows`, differ from those read afterwards, and the comparison fails. It covers all columns, so a stray `XA` or `streckung` is caught as well as a mark.

The running position is a second example. It starts as 5, 5, 5. If the coordinates are summed as increments, which is the default in `JobValues`, a run that stored its rows would end at 21, 21, 21. After a failed run it must still be 5, 5, 5. This differs from the empty table, where the position is expected to become 0, 0, 0, so the two situations deserve separate checks.

The checks that apply to both routes go into a helper that returns a text, in the same way as `differs` is used with `QVERIFY2`. A `QVERIFY` inside a helper would leave only the helper, while a returned text stops the test itself and says which promise was broken. The helper asks for `Failed`, a non-empty error text, no `fakt`, no pending edit, and three rows in the view that each show the old mark. I do not compare the error text or number, because they come from SQLite and differ between the two causes.

Finally, the successful tests should require `Stored` and the empty one `NothingToStore` for both runners, so that all three values are pinned down. The second connection is released before the file is read for the last comparison. I also check that the earlier snapshot has three rows, because two failed reads could otherwise compare equal. The comment above the class says that only stored values are checked, so it has to mention that the view is examined after a failed store.

@@ -16,7 +16,8 @@
 
 // Each test fills Koordinaten by SQL, opens the view on it, lets a runner work through the view,
 // and then reads the file again by SQL. What is checked is therefore what was stored and not what
-// the view still holds.
+// the view still holds. After a failed store the view is checked as well, since it then has to
+// show the file as it is.
 class TstComputation : public QObject {
     Q_OBJECT
 
@@ -80,13 +81,34 @@
         return j;
     }
 
+    // What is wrong with a run over three rows whose old mark is 7 and which could not be stored;
+    // empty when the run counts as not made.
+    QString notUndone(const bend::RunOutcome& outcome) const {
+        if (outcome.stored != bend::StoreResult::Failed)
+            return QStringLiteral("the outcome is not Failed");
+        if (outcome.error.text.isEmpty()) return QStringLiteral("no reason is given");
+        if (outcome.fakt) return QStringLiteral("there is a new fakt");
+        if (m_view->isDirty()) return QStringLiteral("the view has a pending edit");
+        if (m_view->count() != 3)
+            return QStringLiteral("the view has %1 rows, expected 3").arg(m_view->count());
+        for (int row = 0; row < m_view->count(); ++row) {
+            const QVariant mark = m_view->valueAt(row, m_view->columnIndex("m"));
+            if (mark.toDouble() != 7.0)
+                return QStringLiteral("the view shows m = %1 in row %2, expected 7")
+                    .arg(mark.toString())
+                    .arg(row);
+        }
+        return {};
+    }
+
   private slots:
     void initTestCase() { num::setUserLocale(QLocale(QLocale::German, QLocale::Germany)); }
 
     // Runs before every test, so each starts with a new database and a view that has no table set
     // yet.
     void init() {
-        QVERIFY(m_db.make());
+        // A short wait for locks: a run against a locked file has to sit it out.
+        QVERIFY(m_db.make(100));
         m_view = std::make_unique<db::Cursor>(m_db.get());
     }
 
@@ -134,6 +156,7 @@
         QCOMPARE(runningAbs, (std::array<double, 3>{100, 100, 100}));
         QCOMPARE(m_view->position(), 0);
         QCOMPARE(m_view->value("Nr").toDouble(), numbers[0]);
+        QVERIFY(outcome.stored == bend::StoreResult::Stored);
         // The run must leave no pending edit in the view.
         QVERIFY(!m_view->isDirty());
     }
@@ -170,6 +193,8 @@
         const bend::RunOutcome table = bend::runBendingTable(*m_view, job(), runningAbs);
         const bend::RunOutcome ybc = bend::runYbcMarks(*m_view, job());
         QVERIFY(!table.fakt && !ybc.fakt);
+        QVERIFY(table.stored == bend::StoreResult::NothingToStore);
+        QVERIFY(ybc.stored == bend::StoreResult::NothingToStore);
         QCOMPARE(runningAbs, (std::array<double, 3>{0, 0, 0})); // reset at the start of a run
         QCOMPARE(m_view->count(), 0);
         QCOMPARE(stored("Nr").size(), 0);
@@ -202,6 +227,45 @@
         QCOMPARE(outcome.fakt, std::optional<double>(2.5));
         QCOMPARE(m_view->position(), 0);
         QCOMPARE(m_view->value("Nr").toDouble(), 1.0);
+        QVERIFY(outcome.stored == bend::StoreResult::Stored);
+    }
+
+    void failedStoreChangesNothing_data() {
+        QTest::addColumn<bool>("locked"); // false: the file refuses the row with Nr 10
+        QTest::newRow("another connection holds the write lock") << true;
+        // The rows before it can be written, so only a rollback brings their old values back.
+        QTest::newRow("the last row is refused") << false;
+    }
+    void failedStoreChangesNothing() {
+        QFETCH(bool, locked);
+        // Each row also gets the point 7, 7, 7, so both routes have something to compute.
+        insertYbc(1, 100, 0, 90);
+        insertYbc(9, 100, 90, 90);
+        insertYbc(10, 100, 0, 0);
+        // An old mark that neither route computes for any of these rows.
+        QVERIFY(m_db->exec("update Koordinaten set m = 7"));
+        const QStringList before = support::sortedTableRows(*m_db, "Koordinaten");
+        QCOMPARE(before.size(), 3);
+        QVERIFY(m_view->setTable("Koordinaten"));
+
+        std::unique_ptr<db::Database> other;
+        if (locked) {
+            other = m_db.openSecond();
+            QVERIFY(other && other->begin());
+        } else {
+            QVERIFY(m_db->exec("create trigger refuse before update on Koordinaten "
+                               "when old.Nr = 10 begin select raise(abort, 'refused'); end"));
+        }
+
+        std::array<double, 3> runningAbs{5, 5, 5};
+        QString wrong = notUndone(bend::runBendingTable(*m_view, job(), runningAbs));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(runningAbs, (std::array<double, 3>{5, 5, 5}));
+        wrong = notUndone(bend::runYbcMarks(*m_view, job()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        other.reset(); // gives the lock back
+        QCOMPARE(support::sortedTableRows(*m_db, "Koordinaten"), before);
     }
 };
 
